The install tests let each file call fail once during an update, but they stop looking when that run ends. Nothing checks that the program recovers when it is started again afterwards, although the tests for crashes and power cuts do check this. A failure whose clean-up blocks later updates would therefore go unnoticed. After a failed call, and after a helper script that can't be started, the tests should start the program again and expect build 42 in place. They should also cover a confirmation that failed just before the program ended: the next start must write it.

The crash test and the failure test ask different amounts of the updater. After a crash, the first one constructs a second `Life` named `next` over the same files, drives it, and expects build 42 at `kPlace`. `EachCallMayFailOnce` makes one call fail with ENOSPC, looks at what that single run left, and goes on to the next `n`. No second run ever meets the leftovers of a failed call.

That matters because a failure leaves a different state from a crash. A crash freezes the files before a call, while a failed call lets the updater carry on and clean up after itself. A clean-up that leaves something wrong behind could satisfy the present expectations, which are that no install is pending and that the rollback of 30 is still known, and yet keep the following start from installing 42. The crash test can't catch this, since its runs never plan a failed call.

Take `Way::exchange` with `n` equal to 0. Then `launchError` is EAGAIN and `failAt` gets 0, which plans no failure. Suppose the run ends with `over` false and build 41 in place. Today the test checks that nothing is pending and that the mark or `skippedBuild` still names 30, and the iteration is finished. With the new checks the files are restarted, `there` is 41, and a second run must put 42 in place, stop its loop, leave exactly one child and keep 41 whole in the backup.

The expectations for that second run already exist at the end of the crash test, so I don't want a second copy of them. I move them into a function, `expectNextStartGoesOn`, which takes the files and the build that was in place before the start. Build 42 leads to the check that it is confirmed or that its backup is gone. Any other value leads to the checks of a fresh installation.

The crash test must lose nothing by this. It passes its `there`, which is 0 where the backup was moved back as the launcher does it, and 0 takes the installation branch just as it does today. The check that `skippedBuild` is 30 stays in the crash test, directly after the call. I keep it out of the shared function because the failure test can't claim it for every run.

The reason lies in the present failure test. It requires the rollback to be remembered only where `over` is false. Where the run reached its quit, it requires of the rollback only that the mark is gone. Whether a failed read of the mark or of the state may count as damage there depends on the updater and on how `mayPass` treats ENOSPC, which I would have to check first. So I ask for `skippedBuild` equal to 30 after the second start only where `over` is false, since the existing check has just established that the rollback was still known.

The second start also has to be a new process. `restart` on the fake files drops descriptors, plans and counts, so it must come after `last` has been computed from `calls()`. I put the first `Life` in a block of its own, so that it is destroyed before `restart` and can't share the files with the next one. `over` is declared outside that block because the later checks need it, whereas the phase check needs the updater and stays inside.

The remaining expectations of the failure test use only `account` and `over`, so they hold just as well once the first run is gone. Calling `restart` before them has a small advantage: `account.state()` reads through the same fake files, and a planned failure that was never reached can no longer hit that read.

One combination needs separate handling. The present test allows 42 to be in place although the run didn't quit, as long as 41 is still whole in the staged folder or in the backup. In that case nothing is pending, so the next start has no confirmation to write, and I don't want to demand one. There I expect of the application only that 42 is still in place after the second start. This combination is probably rare or never occurs, but the existing checks admit it, so the new ones have to as well.

I considered ending the failed run with a power cut, as the crash test does in half of its iterations. That would combine two faults, because a failed `fsync` followed by a cut that loses unsynced contents may really lose data. Such a result would say little about error handling. A plain restart tests the one question I have, namely whether the state after a handled failure is one from which the program can go on.

Another way would be to keep the same `Life` alive and wait for its next timer. The updater's description says that the next timer tries again, but it also keeps a set of builds refused in this run. Whether 42 is offered again within one process therefore depends on which call failed. A new process starts without that set, so its expected outcome is the same for each failed call.

The confirmation has the same gap. The existing test lets the write at `kConfirmation` fail and then expects the same process to write it again within five seconds. It doesn't consider a process that ends before that second attempt. If the next start then failed to confirm, the script that waits for the report would bring back the old build although the new one works.

For that I add a test with the same starting point: 42 in place, a pending install from 41 to 42, and no old confirmation. The first run passes `kConfirmation` minus 0.1 seconds, the next file call fails with ENOSPC, and after another 0.2 seconds `confirmed-42` is missing. Under the present tests that situation is followed only by five more seconds in the same process. In the new test the files are restarted, and a second run must have written `confirmed-42` by `kConfirmation` plus 0.1 seconds. I check the file itself here, because this account has no backup and the looser check of the shared function would pass without any confirmation.

Both the shared function and the case without a pending install run a `Life` and then let the time for the confirmation pass. I give `Life` a method for this, `goOnAndConfirm`. The shared function also opens its own trace scope, so a failing expectation says that it concerns the next start and not the run in which the call failed, while the surrounding trace still gives the way and the value of `n`.

All of this rests on the updater treating the leftovers of a failed call as it treats those of a crash. The crash test already exercises starts over half-finished moves and over a pending install, and the refused builds are documented as forgotten with the run, so I expect the new checks to hold. The case I would look at first is a failed access check, after which the user may have been told to update by hand: the next start should still install the build by itself.

@@ -83,6 +83,12 @@
     world.loop.turn();
   }
 
+  /// Goes on, and then runs for long enough to confirm a build that was just installed.
+  void goOnAndConfirm() {
+    goOn();
+    world.loop.pass(AppUpdateTimes::kConfirmation);
+  }
+
   FakeFiles& files;
   World world;
   ActionRunner actions{false, world.actionReach()};
@@ -112,6 +118,26 @@
 
   FakeFiles files;
 };
+
+/// Starts the program again over what an earlier run left, and expects it to finish the update. `there` is the build
+/// that was in place before this start; 0 when the launcher had to bring the old one back.
+void expectNextStartGoesOn(FakeFiles& files, int there) {
+  SCOPED_TRACE("at the next start");
+  Life next(files);
+  next.goOnAndConfirm();
+  EXPECT_EQ(wholeAt(files, kPlace), 42);
+  EXPECT_FALSE(files.at("/apps/.updating-Kestrelune.app"));
+  // If 42 was already in place, this run confirms it. Otherwise it installs 42, quits and leaves
+  // the watchdog as its one child.
+  if (there == 42) {
+    EXPECT_TRUE(files.content(kFolder + "/confirmed-42") || wholeAt(files, kBackup) == 0) << "or long over";
+  } else {
+    EXPECT_TRUE(next.world.loop.stopped());
+    EXPECT_EQ(next.world.tasks.children.size(), 1u);
+    EXPECT_EQ(wholeAt(files, kBackup), 41);
+    EXPECT_FALSE(files.content(kFolder + "/confirmed-42"));
+  }
+}
 
 TEST(AppUpdateInstall, StoppedAnywhereAWholeApplicationIsThereAndTheNextStartGoesOn) {
   // What a rename does in two folders is one transaction on a disk, so no cut forgets one half of it.
@@ -142,22 +168,8 @@
         // The rollback of 30 is either still marked or already carried into the state.
         EXPECT_TRUE(account.isMarked() || account.state().skippedBuild == 30);
         if (there == 0) moveItem(files, kBackup, kPlace);  // as the launcher does
-        Life next(files);
-        next.goOn();
-        next.world.loop.pass(AppUpdateTimes::kConfirmation);
-        EXPECT_EQ(wholeAt(files, kPlace), 42);
-        EXPECT_FALSE(files.at("/apps/.updating-Kestrelune.app"));
+        expectNextStartGoesOn(files, there);
         EXPECT_EQ(account.state().skippedBuild, 30);
-        // If the crash came after 42 was in place, the next run confirms it. Otherwise the next
-        // run installs it, quits and leaves the watchdog as its one child.
-        if (there == 42) {
-          EXPECT_TRUE(files.content(kFolder + "/confirmed-42") || wholeAt(files, kBackup) == 0) << "or long over";
-        } else {
-          EXPECT_TRUE(next.world.loop.stopped());
-          EXPECT_EQ(next.world.tasks.children.size(), 1u);
-          EXPECT_EQ(wholeAt(files, kBackup), 41);
-          EXPECT_FALSE(files.content(kFolder + "/confirmed-42"));
-        }
       }
     }
   }
@@ -169,14 +181,19 @@
     for (int n = 0, last = 1; n <= last; ++n) {
       SCOPED_TRACE(std::to_string(static_cast<int>(way)) + " failed at " + std::to_string(n));
       Account account(way);
-      Life life(account.files);
-      life.world.tasks.launchError = n == 0 ? EAGAIN : 0;
-      account.files.failAt(n, ENOSPC);
-      life.goOn();
-      last = std::max(last, account.files.calls());
-      // A stopped loop means the run reached the swap and quit to let it finish.
-      const bool over = life.world.loop.stopped();
-      EXPECT_EQ(life.updater->phase() == AppSelfUpdater::Phase::installing, over);
+      bool over = false;
+      {
+        Life life(account.files);
+        life.world.tasks.launchError = n == 0 ? EAGAIN : 0;
+        account.files.failAt(n, ENOSPC);
+        life.goOn();
+        last = std::max(last, account.files.calls());
+        // A stopped loop means the run reached the swap and quit to let it finish.
+        over = life.world.loop.stopped();
+        EXPECT_EQ(life.updater->phase() == AppSelfUpdater::Phase::installing, over);
+      }
+      // The process is gone; this also resets the count of calls, which was read above.
+      account.files.restart();
       EXPECT_NE(wholeAt(account.files, kPlace), 0);
       if (wholeAt(account.files, kPlace) == 42) {
         const int staged = wholeAt(account.files, kFolder + "/staged-42/Kestrelune.app");
@@ -189,6 +206,19 @@
       } else {
         EXPECT_FALSE(account.state().pending);
         EXPECT_TRUE(account.isMarked() || account.state().skippedBuild == 30);
+      }
+      const int there = wholeAt(account.files, kPlace);
+      if (over || there != 42) {
+        expectNextStartGoesOn(account.files, there);
+      } else {
+        // 42 is in place with no install pending, so the next start has nothing to confirm and
+        // only must not lose it.
+        Life next(account.files);
+        next.goOnAndConfirm();
+        EXPECT_EQ(wholeAt(account.files, kPlace), 42);
+      }
+      if (!over) {
+        EXPECT_EQ(account.state().skippedBuild, 30);
       }
     }
   }
@@ -217,5 +247,30 @@
   EXPECT_TRUE(account.files.content(kFolder + "/confirmed-42")) << "a good build would be taken back for good";
 }
 
+TEST(AppUpdateInstall, AConfirmationThatFailedIsWrittenByTheNextStart) {
+  Account account(Way::exchange);
+  FakeFiles& files = account.files;
+  putApp(files, kPlace, 42);
+  AppUpdateState state;
+  state.pending = {41, 42, 0};
+  AppUpdateFiles(files, Url::file(kFolder)).write(state);
+  files.take(kFolder + "/rolled-back");
+  files.take(kFolder + "/confirmed-42");
+  {
+    Life life(files);
+    life.updater->start();
+    life.world.loop.pass(AppUpdateTimes::kConfirmation - 0.1);
+    files.failAt(1, ENOSPC);
+    life.world.loop.pass(0.2);
+    EXPECT_FALSE(files.content(kFolder + "/confirmed-42"));
+  }
+  // The process ends before it has tried again.
+  files.restart();
+  Life next(files);
+  next.updater->start();
+  next.world.loop.pass(AppUpdateTimes::kConfirmation + 0.1);
+  EXPECT_TRUE(files.content(kFolder + "/confirmed-42")) << "a good build would be taken back for good";
+}
+
 }  // namespace
 }  // namespace kestrelune
